The frame callback tests compare the runtime's passes with a plain walk while a single visit changes the scene, and each scenario makes just one such change. A component switched off in one pass and brought back in a later pass or frame is therefore never checked, although the runtime may have tidied its lists of live components in between. Let a scenario make several changes in turn, and cover components and objects that come back later, including after a new object has joined. If an expected change never happens, the failure should say which one.

Today a `Scenario` holds one `Row` and a `fired` flag. `Probe::Visit` returns as soon as `fired` is set, so after the first matching visit the rest of the run only records calls. One scenario can therefore express one change, made at one pass and frame. Whatever is switched off and on again has to go through both inside a single act.

That leaves out the more delicate timing. The runtime keeps a list of live components plus one list per frame callback, which must stay in the same order, and it clears slots first and compacts them away afterwards. A component that leaves in frame 2 and returns in frame 4 probably rejoins lists that have been compacted in the meantime, whereas one that is toggled within a single visit rejoins them while the cleared slot is still there. Both paths deserve the comparison with the plain walk.

I replace the single row with a `steps` vector and a `done` counter. `Visit` looks only at `steps[done]`, and a match on pass, frame and object name increments the counter before `Perform` runs. The increment has to come first because an act may throw, just as `fired` is set before `Perform` now. The `row` reference stays valid during the act, since `Visit` only reads the vector and nothing in it resizes `steps`.

Another way would be to give `Row` optional fields for a second act. That stops at two acts and needs a second matching condition in `Visit`, whereas a list of the existing rows reuses the same condition and lets each step name its own visitor. I also considered separate acts for plain enabling and plain activating. `Reenable` and `Reactivate` already end with the target on, so a target that is off already simply comes back, and a short comment in the new test says so.

Take a scenario where `a` disables `e` in `Update` of frame 2 and should bring it back in `Update` of frame 4. Under the present lines only the first half can be written: the visit in frame 2 sets `fired`, and the visit in frame 4 returns early. With the new lines the first visit moves `done` from 0 to 1, the visits of frame 3 fail the frame comparison, and the visit in frame 4 moves `done` to 2. After that the size check ends the search for acting visits.

Steps may also fall in the same pass. When `a` disables `e` and `d` enables it again, both in `Update` of frame 2, the visit of `a` advances the counter and the later visit of `d` then matches the second step. This only works if the second visitor comes after the first in the live order, so the scenarios have to be written with that in mind. A step whose visit never comes also blocks the steps behind it, which is why the check after the run matters.

That check currently prints the scenario's only row name. With several steps it should point at the one that is stuck, so it fails when `done` is below the number of steps and prints `steps[s.done].name`. For a single row this reports the same condition and the same text as now. The comparison of the two journals moves into `ExpectSameCalls`, which labels a mismatch with the first step's name, and the existing table passes each row as a list of one.

The new scenarios should pin down a return after two frames, a return in `LateUpdate` of the same frame, a return within the same pass, an object reactivated from `FixedUpdate` of the next frame, and a part that returns after a new object has been added. All of them fit in the five frames that `Journal` runs, so the restored components still have a frame after their return. I expect no particular call sequence by hand: the plain walk remains the reference, as it is for the existing rows.

@@ -51,8 +51,8 @@
 struct Scenario {
   std::vector<std::string> journal;
   std::map<std::string, Ref<GameObject>> objects;
-  const Row* row = nullptr;
-  bool fired = false;
+  std::vector<Row> steps;  // they act in turn, each only once the one before it has
+  size_t done = 0;         // how many of them have acted
   int frame = 0;
   bool byHand = false;    // the plain walk runs at the head of each pass...
   bool suppress = false;  // ...and the runtime's own calls after it are not the ones checked
@@ -150,9 +150,10 @@
 void Probe::Visit(Pass p) {
   if (g_s->suppress) return;
   Note(Name(p));
-  const Row& row = *g_s->row;
-  if (g_s->fired || row.pass != p || row.frame != g_s->frame || gameObject().name() != row.who) return;
-  g_s->fired = true;
+  if (g_s->done == g_s->steps.size()) return;
+  const Row& row = g_s->steps[g_s->done];
+  if (row.pass != p || row.frame != g_s->frame || gameObject().name() != row.who) return;
+  ++g_s->done;
   Note("acts");
   Perform(row);
 }
@@ -180,9 +181,9 @@
   bool walking_ = false;
 };
 
-std::vector<std::string> Journal(const Row& row, bool byHand) {
+std::vector<std::string> Journal(const std::vector<Row>& steps, bool byHand) {
   Scenario s;
-  s.row = &row;
+  s.steps = steps;
   s.byHand = byHand;
   g_s = &s;
   {
@@ -207,8 +208,15 @@
     for (s.frame = 1; s.frame <= 5; ++s.frame) rt.Frame();
   }
   g_s = nullptr;
-  EXPECT_TRUE(s.fired) << row.name << ": the acting visit never came";
+  if (s.done < steps.size()) ADD_FAILURE() << steps[s.done].name << ": the acting visit never came";
   return s.journal;
+}
+
+// The scenario goes by its first step's name.
+void ExpectSameCalls(const std::vector<Row>& steps) {
+  const std::vector<std::string> passes = Journal(steps, false);
+  const std::vector<std::string> plainWalk = Journal(steps, true);
+  EXPECT_EQ(passes, plainWalk) << steps.front().name;
 }
 
 TEST(FrameCallbackPasses, VisitTheOverridingComponentsAsAPlainWalkOverAllLiveOnesWould) {
@@ -233,11 +241,26 @@
       {"an earlier object off and on again", Pass::Fixed, 3, "e", Act::Reactivate, "a"},
       {"a callback throws", Pass::Update, 2, "b", Act::Throw, ""},
   };
-  for (const Row& row : rows) {
-    const std::vector<std::string> passes = Journal(row, false);
-    const std::vector<std::string> plainWalk = Journal(row, true);
-    EXPECT_EQ(passes, plainWalk) << row.name;
-  }
+  for (const Row& row : rows) ExpectSameCalls({row});
+}
+
+// Reenable and Reactivate on a target that is off already just bring it back.
+TEST(FrameCallbackPasses, KeepThePlainWalksOrderWhenComponentsComeBackLater) {
+  Debug::SetConsoleEcho(false);
+  const std::vector<Row> scenarios[] = {
+      {{"a later one off for two frames", Pass::Update, 2, "a", Act::Disable, "e"},
+       {"a later one back on", Pass::Update, 4, "a", Act::Reenable, "e"}},
+      {{"an earlier one off until LateUpdate", Pass::Update, 2, "d", Act::Disable, "a"},
+       {"an earlier one back on", Pass::Late, 2, "d", Act::Reenable, "a"}},
+      {{"off and on within one pass", Pass::Update, 2, "a", Act::Disable, "e"},
+       {"back on from a later visit of the pass", Pass::Update, 2, "d", Act::Reenable, "e"}},
+      {{"an object off until the next frame", Pass::Late, 2, "a", Act::Deactivate, "d"},
+       {"an object back on", Pass::Fixed, 3, "e", Act::Reactivate, "d"}},
+      {{"one of two parts off while a new object joins", Pass::Late, 2, "a", Act::Disable, "b"},
+       {"the new object", Pass::Update, 3, "a", Act::AddToOther, ""},
+       {"the part back on after it", Pass::Update, 4, "e", Act::Reenable, "b"}},
+  };
+  for (const std::vector<Row>& steps : scenarios) ExpectSameCalls(steps);
 }
 
 }  // namespace
